When a music file is opened without a custom opener, the name must match the file on disk exactly. A project written on Windows may say `music\intro.MP3` for `Music/Intro.mp3`, and that open fails although the file is there. The default open, plain or shifted, should also find a file whose name differs in letter case or uses backslashes as separators. An exact match still wins, and a missing file still raises. The veto hook must also get to refuse the spelling that was found. Searching folders must not hold up reads of other streams.

Without an opener, `OpenStream` asks `SourceOpenVetoHook` about the name and then hands that same name to `TFileStream::CreateOpen` with `OPEN_EXISTING`. Nothing in between looks at how the file is really spelled. `OpenShiftedStream` gets its inner stream from `OpenStream`, so it has the same limit.

That is too strict for names that come from documents. The file layer uses "/" as its separator, and existing names are matched exactly. The library already has tools for this: `FindExistingPathW` looks up missing components ignoring case, and `DocumentPathW` turns "\" into "/". `OpenFileForRead` already promises the lookup that ignores case, so audio opened through the registry is the stricter path. Some callers may resolve names before they get here, which still has to be checked, but `CompositeAudio.cpp` only strips the "?" suffix in its line that prepares the name.

Take a folder that holds `Music/Intro.mp3` and a caller that passes `music\intro.MP3`. Today `CreateOpen` receives `music\intro.MP3` unchanged, the system treats it as one file name containing a backslash, and `EFileOpenError` is raised. With the new lines the first search finds nothing. The name contains a backslash, so `DocumentPathW` gives `music/intro.MP3`, and the second search returns `Music/Intro.mp3`. That is the path `CreateOpen` then gets.

The order of the searches matters. A backslash is a legal character in a file name here, so the name is tried as given first, and the converted form is used only when that brings no file. `FindExistingPathW` returns the path itself when it exists, so `Music/Intro.mp3` resolves to itself and an exact match cannot lose to a neighbour such as `music/intro.mp3`. When several files differ from the name only in case, its documented rule of code-unit order decides.

I could call `OpenFileForRead` instead, but it returns nil when the file cannot be opened. In the registry a null result from the default path means a veto, and a failed open raises. Using that function would turn a missing file into something that looks like a refusal. So I only borrow the name lookup and keep `CreateOpen` with the same access, share mode and disposition.

A search that ignores case can also hit a folder, for example `Intro` when the caller asks for `intro`. A folder is no source, so I accept a result only if `FileExistsW` confirms that it is not one. When neither search yields a file, the name comes back unchanged and `CreateOpen` fails on it as it does now, with the caller's own name in the message. Drive-letter paths end there too, because `FindExistingPathW` never resolves them.

The veto hook needs care. If it were asked only about the requested name, a hook that refuses `Music/Intro.mp3` would let `music/intro.mp3` through to the same file. If it were asked only about the found name, a hook that refuses the requested spelling would stop working. I therefore ask about the requested name first, as today, and ask again only when the found spelling differs. A hook that counts its calls sees one call for an exact name and at most two for a respelled one.

The lock is the other concern. Both open methods hold `mLock`, and so do the registry's reads. A lookup that ignores case may have to list folders, and on a slow disk that could make a playing stream wait. The search touches no stream and no registry state, so it can run before the guard is constructed. The hook and the open itself stay under the lock.

This is why `OpenShiftedStream` cannot simply keep calling `OpenStream`. It takes the lock first, so the search inside the nested call would run with the lock held. Instead it resolves the name itself before the guard and then uses the same helper for the hook and the open. The comment about entering the lock twice describes only that nested call, so it goes with it. The handling of a null inner stream and of a failing `TMp3ShiftStream` constructor stays as it is.

A given opener still replaces the whole default path. Its streams may not be files at all, so no search runs for it, and it receives the name exactly as the caller wrote it. The cost for everyone else is small: an exact name needs a couple of existence checks before the open, and folders are listed only when the name is not found as written. A name that the hook will refuse may be searched for in vain, which I accept in exchange for keeping the hook's call under the lock.

One visible detail changes for failures. If a respelled file is found but cannot be opened, perhaps because a writer holds it, `EFileOpenError` carries the found path instead of the requested one. I think that is the more useful text, since it names the file that is really in the way. The opening comment of the file also needs to say that the search precedes the lock, and which spellings the default open accepts.

Tests should create `Music/Intro.mp3` in a temporary folder and open it by its exact name, in another case, and with backslashes, through both `OpenStream` and `OpenShiftedStream`. With two files that differ only in case, each exact name must open its own file. A missing name must still raise, and a name that matches only a folder must raise with the requested name. A hook that refuses only the real spelling must give null for a respelled request, and an opener must receive `music\intro.MP3` untouched.

@@ -1,10 +1,14 @@
 /*
  * Routes the opening, closing, positioning and reading of streams through one shared registry,
- * whose methods hold its lock for the length of a call. Callers in C reach the same registry
+ * whose methods hold its lock for the length of a call; the search for the file to open runs
+ * before the lock is taken. Callers in C reach the same registry
  * through a table of callbacks, which turn standard exceptions into 0 or -1. The lock does not
  * span calls, so a Seek and the Read that depends on it need one user of the stream at a time. The
  * rest handles the variable bit rate flag kept inside the wave format and the number after the
  * last question mark of a stream name.
+ *
+ * Without an opener, a file is also found when its name is given in other letter case or with
+ * backslashes between the folders, as documents written on other systems do.
  */
 #include "media/audio/MusicTypes.h"
 
@@ -14,6 +18,7 @@
 
 #include "foundation/app/kxThreads2.h"
 #include "foundation/streams/kxFileStream.h"
+#include "foundation/streams/winFileAPI.h"
 #include "foundation/text/kxWideStrUtils.h"
 #include "media/audio/Mp3ShiftStream.h"
 
@@ -36,6 +41,39 @@
   std::memcpy(Wave.Extra, &flag, sizeof(flag));
 }
 
+// --- the default open -----------------------------------------------------------------------------
+
+namespace {
+
+// The existing file a path means, spelled exactly so or in other letter case; false without one.
+// A folder of that spelling is no source and does not count.
+bool FindSourceFile(const std::u16string& path, std::u16string& found) {
+  return FindExistingPathW(path, found) && FileExistsW(found);
+}
+
+// The name under which the source exists, or the given name when no file is found, so that opening
+// it fails with the name the caller knows.
+std::u16string FindSourceName(const std::u16string& name) {
+  std::u16string found;
+  // The name as it stands goes first: a backslash may be a real character of a file name here.
+  if (FindSourceFile(name, found)) return found;
+  if (name.find(u'\\') != std::u16string::npos && FindSourceFile(DocumentPathW(name), found)) return found;
+  return name;
+}
+
+// Opens source, the spelling found for name. The hook is asked about the caller's name and, when
+// the file is spelled differently, about that spelling too: a refused file stays refused in any
+// letter case. Null means a veto.
+TStream* OpenSource(const std::u16string& name, const std::u16string& source) {
+  if (SourceOpenVetoHook != nullptr) {
+    if (SourceOpenVetoHook(name)) return nullptr;
+    if (source != name && SourceOpenVetoHook(source)) return nullptr;
+  }
+  return TFileStream::CreateOpen(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+}  // namespace
+
 // --- the registry ---------------------------------------------------------------------------------
 
 TStreamWrapperClass::TStreamWrapperClass() : mLock(New<TSafeCriticalSection>()) {}
@@ -46,19 +84,23 @@
 }
 
 TStream* TStreamWrapperClass::OpenStream(TObject* owner, const std::u16string& name, const TStreamOpener& opener) {
-  TLocked<TSafeCriticalSection> guard(mLock);
-  // A given opener replaces the whole default path, so the veto hook is not asked. Without one, a
-  // null result can mean a veto.
+  // The search may list folders, so it runs before the lock is taken: reads of other streams do not
+  // wait for it.
+  const std::u16string source = opener ? name : FindSourceName(name);
+  TLocked<TSafeCriticalSection> guard(mLock);
+  // A given opener replaces the whole default path: it gets the name as it stands, and the veto
+  // hook is not asked. Without one, a null result can mean a veto.
   if (opener) return opener(owner, name);
-  if (SourceOpenVetoHook != nullptr && SourceOpenVetoHook(name)) return nullptr;
-  return TFileStream::CreateOpen(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  return OpenSource(name, source);
 }
 
 TStream* TStreamWrapperClass::OpenShiftedStream(TObject* owner, const std::u16string& name,
                                                 const TStreamOpener& opener, int64_t shift) {
-  TLocked<TSafeCriticalSection> guard(mLock);
-  // OpenStream takes the same lock again, so the critical section must let its owner enter twice.
-  TStream* inner = OpenStream(owner, name, opener);
+  // The steps of OpenStream, repeated here because calling it under the lock would put the search
+  // for the file under the lock as well.
+  const std::u16string source = opener ? name : FindSourceName(name);
+  TLocked<TSafeCriticalSection> guard(mLock);
+  TStream* inner = opener ? opener(owner, name) : OpenSource(name, source);
   if (inner == nullptr) return nullptr;
   try {
     return New<TMp3ShiftStream>(inner, shift);
